The key list on the edit-keys screen depends on the order in which shortcuts arrive. If a category's shortcuts are not next to each other, its heading is repeated, and a first category with id 0 gets no heading. The selection is restored by row number, so when debug shortcuts are switched on or off between two visits, the highlight lands on a different shortcut. Each listed category should appear once, in order of first appearance, with its shortcuts below it. The selection should stay with its shortcut or heading, and nothing should be selected once that is no longer listed.

FillKeyList builds the list in a single pass over the shortcuts that the manager returns. It compares each shortcut's category with the previous one and adds a heading whenever the two differ. The comment inside the loop admits the consequence: shortcuts of one category must arrive next to each other to share a heading. Nothing in the function ensures that, so the layout depends on an order that the list itself does not control.

The manager makes no promise about this order either. TShortcutManager declares GetShortcutsAndKeys without a word on ordering, and it also offers SortShortcutsByName, which by its name could easily interleave categories. I still have to check whether GetShortcutsAndKeys regroups its output. Even if it does today, a list with headings should do its own grouping.

Take three shortcuts in this order: Zoom in Camera, Pause in Game, Pan in Camera. The present loop sees three category changes and produces six rows: Camera, Zoom, Game, Pause, Camera, Pan. With the shortcuts gathered by category first, the result is five rows: Camera, Zoom, Pan, Game, Pause. Camera stays ahead of Game because it appears first, and Zoom stays ahead of Pan because that is how the manager returned them.

The loop has a smaller flaw in its starting value. The variable previous starts at 0, so if the first shortcut's category id is 0, the comparison finds no change and the shortcuts are added without a heading. Once each category is looked up in a map instead of being compared with a predecessor, no id has a special meaning, and the first category is treated like the others.

The second problem is the selection. The function reads GetSelectedRow before Clear and passes the same number to SelectRow at the end. That is right only while the rows keep their positions. DF_RedefineDebugShortcuts is a console variable, and the list is filled again when the dialog goes from hidden to shown, so the set of rows can differ between two visits.

Suppose the manager returns two Debug shortcuts and then P, Q, R and S in Camera. With debug shortcuts listed, row 0 is the Debug heading, rows 1 and 2 are its shortcuts, row 3 is the Camera heading and P is row 4. The player selects P and leaves, and the variable is then turned off. On the next visit Camera is row 0, P is row 1 and S is row 4. The present code selects row 4, which is now S, whereas remembering the shortcut leads back to P at row 1. The screen's buttons probably act on the selected row, so the wrong highlight could cost S its key.

I considered sorting the shortcuts by category id and leaving the loop alone. That would bring each category together, but the ids come from names and say nothing about a sensible order, so the headings would be rearranged even when the manager's order is already good. Grouping by first appearance leaves a list whose categories are already contiguous exactly as it is, apart from the missing heading for id 0.

The grouping goes into GroupByCategory, which returns sections holding a category and indices into the manager's arrays. Indices are better than shortcut pointers here, because the key of shortcut i is in the parallel keys vector at the same position. A std::map from category to section position finds the section for each shortcut, while the vector of sections keeps the order of first appearance. Debug categories are dropped at this point, so a section exists only if it has at least one shortcut to show.

That last property matters for headings. In the table of row shortcuts a heading is a null pointer, so a selected heading has no identity of its own. Because a heading always has a shortcut directly below it, I can remember that shortcut together with a flag saying that the heading was selected. After refilling, I find the shortcut and walk up to the nearest null entry. If the heading stays where it was, the result is the same row number as today.

The selection has to be captured before mRowShortcuts is cleared, because the anchor is taken from the old table. It takes the place of the line that reads the selected row, which already runs before both containers are emptied. The search for the new row then runs over the refilled table, after the scroll position has been restored as it is now.

When the remembered shortcut is not in the new list, for example because its debug category is now hidden, I leave nothing selected. Falling back to the old row number would bring back the same mistake. The present code skips the SelectRow call only when nothing was selected before, so skipping it after a selection as well newly relies on Clear dropping the old selection. I should confirm in the list box that Clear does so.

The anchor stores a pointer and only compares it. Remembering the name would mean reading an old shortcut while refilling, which is unsafe if the manager has been rebuilt since. The comment on GetShortcutManagerGeneration says that pointers into an older manager are gone, so old table entries must not be dereferenced. Comparing pointers also suits the ordinary case, because rebinding a key does not replace the TShortcut object.

The heading text moves into GetHeadingText, with the same lookup key and the same fallback to that key when no translation exists. The two cells of a shortcut row are also made exactly as before. The UI states call FillKeyList and ReloadKeyList on this dialog, and a test expects GetRowShortcut(0) to be null. Both keep working, because the signatures do not change and the first row of a non-empty list is a heading.

Tests should pin down the interleaved case with its five rows and the shortcut behind each one, including null for the two headings. A second test should select P with debug shortcuts on, switch them off, refill, and expect row 1. Two more are worth having: a selected heading that moves up together with its category, and a selected debug shortcut whose category becomes hidden, after which GetSelectedRow should be -1. A plain refill with unchanged contiguous categories should keep the same rows and the same selected row.

@@ -4,7 +4,8 @@
  * to it. Button clicks either act on the shortcut manager directly or go to the controller as
  * accept and back user messages. Clearing a key or loading the defaults changes the live bindings
  * at once, and the edit-keys state is told so through its changed flag. The visible key list and
- * its table of shortcuts are filled together and have to stay in step row by row.
+ * its table of shortcuts are filled together and have to stay in step row by row. The list shows
+ * each category once, and filling it again keeps the selection on the same shortcut or heading.
  */
 #include "DravexGame/GUI/Dialogs/Frontend/FrontEndScreens.h"
 
@@ -20,7 +21,9 @@
 #include "TarnGUI/Framework/GuiMessage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 TCVar<float> CreditScrollSpeed("CreditScrollSpeed", "", 50.0f);
 TCVar<float> CreditWaitAtEnd("CreditWaitAtEnd", "", 10.0f);
@@ -47,11 +50,80 @@
     if (TResource* resource = GetResourceManager().GetResource(name, 0)) resource->ReleaseRef();
 }
 
+// What is selected in the key list, remembered while the rows are built anew. A shortcut's row is
+// remembered by the shortcut. A heading has none, so it is remembered by the shortcut directly
+// below it. The pointer is only compared, never followed: the shortcut may be gone by then.
+struct TSelectionAnchor {
+    const TShortcut* shortcut = nullptr;
+    bool onHeading = false;
+};
+
+// The rows are the list's table of shortcuts, with null for a heading. Without a selected row the
+// anchor stays empty.
+TSelectionAnchor MakeAnchor(const std::vector<TShortcut*>& rows, int row) {
+    TSelectionAnchor anchor;
+    if (row < 0 || size_t(row) >= rows.size()) return anchor;
+    anchor.onHeading = !rows[size_t(row)];
+    const size_t source = size_t(row) + (anchor.onHeading ? 1 : 0);
+    if (source < rows.size()) anchor.shortcut = rows[source];
+    return anchor;
+}
+
+// The row the anchor stands for in a newly filled table; -1 when the anchor is empty or its
+// shortcut is no longer listed.
+int FindAnchorRow(const std::vector<TShortcut*>& rows, const TSelectionAnchor& anchor) {
+    if (!anchor.shortcut) return -1;
+    const auto found = std::find(rows.begin(), rows.end(), anchor.shortcut);
+    if (found == rows.end()) return -1;
+    size_t row = size_t(found - rows.begin());
+    // The shortcut need not be the first of its category any more, so the heading is looked for
+    // upwards instead of being taken as the row before.
+    if (anchor.onHeading) {
+        while (row > 0 && rows[row]) --row;
+    }
+    return int(row);
+}
+
 // Categories are compared as the ids of their names. "Super Secret Debug" counts when the caller
 // asks for it: the key list does, the lookup of a pressed key does not.
 bool IsDebugCategory(uint32_t category, bool superSecretToo) {
     return category == TResource::StrToID("Debug") || category == TResource::StrToID("Cheat") ||
            (superSecretToo && category == TResource::StrToID("Super Secret Debug"));
+}
+
+// One category of the key list. The entries are indices into the arrays of shortcuts and keys that
+// the manager fills, which run in parallel.
+struct TKeyListSection {
+    uint32_t category = 0;
+    std::vector<size_t> entries;
+};
+
+// Sections come in the order in which their categories first appear, and the shortcuts of a section
+// in the order given. Debug categories are left out unless they are asked for, so every section
+// has at least one shortcut to show.
+std::vector<TKeyListSection> GroupByCategory(const std::vector<TShortcut*>& shortcuts) {
+    std::vector<TKeyListSection> sections;
+    std::map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        const uint32_t category = shortcuts[i]->GetCategory();
+        if (!DF_RedefineDebugShortcuts && IsDebugCategory(category, true)) continue;
+        const auto [position, added] = positions.emplace(category, sections.size());
+        if (added) {
+            sections.emplace_back();
+            sections.back().category = category;
+        }
+        sections[position->second].entries.push_back(i);
+    }
+    return sections;
+}
+
+// Without a translated text the lookup key itself becomes the heading, for example
+// "SHORTCUT_Camera" for a category named Camera.
+TString GetHeadingText(const TShortcutManager& manager, uint32_t category) {
+    const TShortcutCategory* found = manager.GetCategory(category);
+    const std::string key = "SHORTCUT_" + std::string(found ? found->name.GetData() : "");
+    const TString& text = LookupString(key.c_str());
+    return TString(text.GetData() && *text.GetData() ? text.GetData() : key.c_str());
 }
 
 } // namespace
@@ -138,53 +210,42 @@
 }
 
 // Fills the list on the change from hidden to shown. The test has to come before the base call,
-// which changes what IsHidden returns.
+// which changes what IsHidden returns. DF_RedefineDebugShortcuts may have changed since the last
+// visit, so the rows can differ from those the selection was made in.
 void FE_EditKeysDialog::SetHidden(bool hidden) {
     if (!hidden && IsHidden()) FillKeyList();
     TMovieDialog::SetHidden(hidden);
 }
 
 // Rebuilds rows and mRowShortcuts side by side: each AddRow is matched by one push_back, with null
-// for a heading, so a row number indexes both. The scroll and the selection are read before Clear
-// and put back at the end.
+// for a heading, so a row number indexes both. The scroll and the selection are read before both
+// are cleared and put back at the end. The selection follows its shortcut or heading to the new
+// row, and nothing is selected when that is no longer listed.
 void FE_EditKeysDialog::FillKeyList() {
     TVector2 scroll = *m_KeyList.GetScrollPosition();
-    const int selected = m_KeyList.GetSelectedRow();
+    const TSelectionAnchor anchor = MakeAnchor(mRowShortcuts, m_KeyList.GetSelectedRow());
     m_KeyList.Clear();
     mRowShortcuts.clear();
     TShortcutManager& manager = GetShortcutManager();
     std::vector<TShortcut*> shortcuts;
     std::vector<TKeyCombination> keys;
     manager.GetShortcutsAndKeys(shortcuts, keys);
-    uint32_t previous = 0;
-    bool listed = true;
-    for (size_t i = 0; i < shortcuts.size(); ++i) {
-        const uint32_t category = shortcuts[i]->GetCategory();
-        // A heading is added whenever the category differs from the one before, so shortcuts of
-        // one category must arrive next to each other to share a heading. The listed flag holds
-        // for the whole run, which drops a hidden category's heading and its shortcuts together.
-        if (category != previous) {
-            previous = category;
-            listed = DF_RedefineDebugShortcuts || !IsDebugCategory(category, true);
-            if (listed) {
-                const TShortcutCategory* found = manager.GetCategory(category);
-                std::string heading = "SHORTCUT_" + std::string(found ? found->name.GetData() : "");
-                const TString& text = LookupString(heading.c_str());
-                // Without a translated text the lookup key itself becomes the heading, for example
-                // "SHORTCUT_Camera" for a category named Camera.
-                TText cell(text.GetData() && *text.GetData() ? text.GetData() : heading.c_str());
-                m_KeyList.AddRow(1, &cell);
-                mRowShortcuts.push_back(nullptr);
-            }
+    // The manager's order need not keep a category together, so the shortcuts are grouped first and
+    // each category gets a single heading.
+    for (const TKeyListSection& section : GroupByCategory(shortcuts)) {
+        const TText heading = GetHeadingText(manager, section.category);
+        m_KeyList.AddRow(1, &heading);
+        mRowShortcuts.push_back(nullptr);
+        for (const size_t i : section.entries) {
+            TText cells[2] = {TText(manager.GetShortcutDisplayName(*shortcuts[i]).GetData()),
+                              TText(keys[i].IsEmpty() ? "" : keys[i].GetText().GetData())};
+            m_KeyList.AddRow(2, cells);
+            mRowShortcuts.push_back(shortcuts[i]);
         }
-        if (!listed) continue;
-        TText cells[2] = {TText(manager.GetShortcutDisplayName(*shortcuts[i]).GetData()),
-                          TText(keys[i].IsEmpty() ? "" : keys[i].GetText().GetData())};
-        m_KeyList.AddRow(2, cells);
-        mRowShortcuts.push_back(shortcuts[i]);
     }
     m_KeyList.SetScrollPosition(scroll);
-    if (selected >= 0) m_KeyList.SelectRow(selected);
+    const int row = FindAnchorRow(mRowShortcuts, anchor);
+    if (row >= 0) m_KeyList.SelectRow(row);
 }
 
 void FE_EditKeysDialog::ReloadKeyList() {
